The memory tests overwrite TELVANE_MEMORY_LIMIT and then unset it, so a limit given to the test run is lost afterwards. TheLimitOfTheEnvironmentCapsTheFreeMemory also takes an inherited limit for the machine's own figure, so it can fail when run by itself. The memory tests should put the variable back as they found it and not depend on its inherited value. Please also cover promises of the memory helpers that are still untested: the eighth kept for the system, the 64 MiB threshold of allocation_fits, and the words of no_memory_text.

The memory tests steer available_memory() through TELVANE_MEMORY_LIMIT, which is process-wide state. At present they call setenv with each value and finish with unsetenv. That leaves the variable unset, which is not necessarily how the test found it. If someone starts the test program with a limit because other work shares the machine, the first memory test discards that limit for everything that runs later in the same process.

The second problem is more direct. TheLimitOfTheEnvironmentCapsTheFreeMemory reads available_memory() into machine before it sets anything, and its comment says only that the value is taken before this test sets the variable. That is the machine's figure only if the variable is not already set. In a full run the preceding test happens to unset it, but when this test runs alone, or first, nothing does.

Take an inherited limit of 1G on a machine with 16 GB free. Under the present lines machine becomes 1,073,741,824. For the case "2G", c.bytes is 2,147,483,648, which is not below machine, so want is the 1 GiB figure. The program, however, now sees the limit 2G and reports 2,147,483,648. The tolerance for a case with nonzero bytes is 0.0, so the check fails although the helper is right. The empty limit fails as well, because the real 16 GB is far more than 64e6 away from 1 GiB.

Under the new lines the variable is unset before machine is read, so machine is about 16 GB. The case "2G" then wants 2,147,483,648 and gets it, and the empty limit is compared with the machine's real figure. When the test ends, the inherited 1G is back in the environment.

I want one small class to own this: ScopedMemoryLimit sets the variable in its constructor and restores the previous state in its destructor. The alternative is to save and restore by hand in each test, but that repeats the same lines and is skipped whenever a test returns early, as a failed ASSERT or a GTEST_SKIP does. A destructor runs on those paths too.

I also consider a gtest fixture and decide against it. All tests of one suite must share the same fixture class, so every test named Memory would have to move to TEST_F together, including any that other test files of the same binary may define. A fixture would also restore only once per test, whereas the loops here change the limit for each case. A local object suits both uses and leaves the suite as it is.

The restoring has to tell two states apart: an unset variable and an empty one. The helpers treat both as no limit, but the environment should come back exactly as it was, so the previous value is held in a std::optional<std::string>, which needs the <optional> header. The value also has to be copied at once, because the pointer that getenv returns may become invalid as soon as setenv runs. Copying the object is disabled, since two owners would restore twice.

Nesting works without extra care. In the cap test the outer object unsets the variable for the whole test, each loop pass has its own object, and the later one for 64M lives until the end of the test. Objects are destroyed in reverse order, so each one puts back what it found, and the outermost restores the inherited value last. The validity test can pass its nullptr case straight to the constructor, which makes the if and else around setenv unnecessary there.

FreeMemoryIsKnownAndBoundsAllocations also reads available_memory() as though it were the machine's figure. With a very small inherited limit its expectations about small requests would be about that limit and not about the machine, so it should start from an unset variable too.

With the limit under control I can pin down the margin. The header says that memory_fits keeps an eighth of the free memory for the rest of the system. With 64M, that leaves 56 MiB, so 55 MiB must fit and 57 MiB must not. With 8K, 7,168 bytes remain, so 7,000 fits and 7,300 does not. With 1000, the figure is 875, so 800 fits and 900 does not. I stay slightly off the exact boundary on purpose, because the header does not say how the eighth is rounded or whether the boundary itself fits. The same cases can check that memory_refusal is empty exactly when memory_fits agrees, since its contract refers to that function.

allocation_fits has a different contract: below 64 MiB it always agrees, and from there on it follows memory_fits. A limit of 1000 separates the two rules well. One byte less than 64 MiB must be allowed by allocation_fits while memory_fits refuses the same size, and exactly 64 MiB must be refused by allocation_fits. This boundary can be tested exactly, because the header states both sides of it.

Refusals alone would also be satisfied by a function that turns down everything from 64 MiB up, so the other direction needs a check. With a limit of 128M, 112 MiB remain after the margin, so 64 MiB and 111 MiB must go ahead and 115 MiB must not. This part needs a machine with at least 128 MiB free. Where there is less, the limit caps nothing and the expectations would not hold, so the test skips with a message, after the checks under the limit of 1000 have already run.

The last contract is no_memory_text, which gives the words of a refusal that has already been decided, whether or not the memory would fit now. With 64M, a request for 12,345,678 bytes fits, so memory_refusal returns an empty string, while no_memory_text must still return the full sentence with 12.3 MB needed and 67.1 MB free. For 100,000,000 bytes, which do not fit, the two functions must return the same text. I check the text from picture_text on its own as well, so that a change there is easy to tell apart from a change in the sentence around it.

The checks that the cap test already makes on memory_refusal keep their inputs and expected strings; only the way the limit is set around them changes. The new expectations about 55 MiB and about the 67.1 MB figure assume more than 64 MiB of free memory, but the existing message check with 67.1 MB already assumes the same. Nothing in the helpers themselves has to change, because every new expectation comes from what core/files.h promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,36 @@
         return true;
     };
 }
+
+// Sets TELVANE_MEMORY_LIMIT for one scope and then puts back what the environment held before, so
+// that a limit given to the whole test run survives the tests that try other ones.
+class ScopedMemoryLimit {
+public:
+    // nullptr: the variable is unset for the scope.
+    explicit ScopedMemoryLimit(const char *limit)
+    {
+        // Copied at once, because the string getenv points to may not outlive the next setenv.
+        if (const char *before = std::getenv(name_))
+            before_ = before;
+        put(limit);
+    }
+    ~ScopedMemoryLimit() { put(before_ ? before_->c_str() : nullptr); }
+    // Copies are deleted so that only one object ever restores the variable.
+    ScopedMemoryLimit(const ScopedMemoryLimit &) = delete;
+    ScopedMemoryLimit &operator=(const ScopedMemoryLimit &) = delete;
+
+private:
+    static void put(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    static constexpr const char *name_ = "TELVANE_MEMORY_LIMIT";
+    std::optional<std::string> before_; // no value: the variable was unset
+};
 
 TEST(RegularFiles, OnlyRegularFilesOpenAndNothingBlocks)
 {
@@ -332,10 +363,7 @@
                  {"99999999999G", true}, {"lots", false}, {"0", false},   {"-1", false},
                  {"12X", false},         {"5MB", false},  {" 1", false}};
     for (const auto &c : cases) {
-        if (c.limit)
-            setenv("TELVANE_MEMORY_LIMIT", c.limit, 1);
-        else
-            unsetenv("TELVANE_MEMORY_LIMIT");
+        const ScopedMemoryLimit limit(c.limit);
         std::string reason;
         EXPECT_EQ(memory_limit_valid(reason), c.valid) << (c.limit ? c.limit : "(unset)");
         if (!c.valid) {
@@ -343,13 +371,12 @@
             EXPECT_EQ(reason.find(std::string("TELVANE_MEMORY_LIMIT='") + c.limit + "' is not a size"), 0u) << reason;
         }
     }
-    // Unset so that later tests start from the machine's own figure.
-    unsetenv("TELVANE_MEMORY_LIMIT");
 }
 
 TEST(Memory, TheLimitOfTheEnvironmentCapsTheFreeMemory)
 {
-    // Taken before this test sets the variable.
+    // Unset first, so that a limit given to the whole run does not pass for the machine's figure.
+    const ScopedMemoryLimit unset(nullptr);
     const uint64_t machine = available_memory();
     const struct {
         const char *limit;
@@ -359,7 +386,7 @@
         {"lots", 0},    {"12X", 0},           {"5MB", 0},         {"-1", 0},          {"99999999999G", 0},
     };
     for (const auto &c : cases) {
-        setenv("TELVANE_MEMORY_LIMIT", c.limit, 1);
+        const ScopedMemoryLimit limit(c.limit);
         // A limit caps the result only when it is nonzero and below the machine's figure; for
         // example, "2G" on a machine with 1 GB free gives the machine's figure.
         const uint64_t want = c.bytes != 0 && c.bytes < machine ? c.bytes : machine;
@@ -368,15 +395,66 @@
     }
     // 64M is 67,108,864 bytes, shown as 67.1 MB in decimal units; 100,000,000 bytes is more than
     // that, so the second picture is refused with its size, its need and the free figure.
-    setenv("TELVANE_MEMORY_LIMIT", "64M", 1);
+    const ScopedMemoryLimit limit("64M");
     EXPECT_EQ(memory_refusal(1000, picture_text(10, 10)), "");
     EXPECT_EQ(memory_refusal(100000000, picture_text(5000, 5000)),
               "メモリを確保できません: 5000 × 5000 の画像に 100.0 MB が要りますが、空きは 67.1 MB です");
-    unsetenv("TELVANE_MEMORY_LIMIT");
+}
+
+TEST(Memory, AnEighthOfTheFreeMemoryIsKeptForTheSystem)
+{
+    // Seven eighths of the limits are 56 MiB, 7168 and 875 bytes; the sizes lie just beside them,
+    // since how the eighth is rounded is left open.
+    const struct {
+        const char *limit;
+        uint64_t bytes;
+        bool fits;
+    } cases[] = {
+        {"64M", 55ull << 20, true}, {"64M", 57ull << 20, false}, {"8K", 7000, true},
+        {"8K", 7300, false},        {"1000", 800, true},         {"1000", 900, false},
+    };
+    for (const auto &c : cases) {
+        const ScopedMemoryLimit limit(c.limit);
+        EXPECT_EQ(memory_fits(c.bytes), c.fits) << c.limit << ": " << c.bytes;
+        // A refusal has words exactly when the bytes do not fit.
+        EXPECT_EQ(memory_refusal(c.bytes, picture_text(10, 10)).empty(), c.fits) << c.limit << ": " << c.bytes;
+    }
+}
+
+TEST(Memory, OnlyLargeAllocationsAreWeighedAgainstTheFreeMemory)
+{
+    const uint64_t large = 64ull << 20; // from this size on the free memory counts
+    {
+        const ScopedMemoryLimit limit("1000");
+        EXPECT_TRUE(allocation_fits(large - 1));
+        EXPECT_FALSE(memory_fits(large - 1));
+        EXPECT_FALSE(allocation_fits(large));
+        EXPECT_FALSE(allocation_fits(UINT64_MAX));
+    }
+    const ScopedMemoryLimit limit("128M");
+    if (available_memory() < (128ull << 20))
+        GTEST_SKIP() << "less than 128 MiB of memory is free";
+    // Without the eighth 112 MiB remain.
+    EXPECT_TRUE(allocation_fits(large));
+    EXPECT_TRUE(allocation_fits(111ull << 20));
+    EXPECT_FALSE(allocation_fits(115ull << 20));
+}
+
+TEST(Memory, ADecidedRefusalHasItsWordsEvenWhenTheBytesFit)
+{
+    const ScopedMemoryLimit limit("64M");
+    const std::string picture = picture_text(4000, 3000);
+    EXPECT_EQ(picture, "4000 × 3000 の画像");
+    EXPECT_EQ(memory_refusal(12345678, picture), "");
+    EXPECT_EQ(no_memory_text(12345678, picture),
+              "メモリを確保できません: 4000 × 3000 の画像に 12.3 MB が要りますが、空きは 67.1 MB です");
+    // Where the bytes do not fit, both give the same words.
+    EXPECT_EQ(no_memory_text(100000000, picture), memory_refusal(100000000, picture));
 }
 
 TEST(Memory, FreeMemoryIsKnownAndBoundsAllocations)
 {
+    const ScopedMemoryLimit unset(nullptr);
     const uint64_t free = available_memory();
     EXPECT_GT(free, 0u);
     // A request for exactly the free figure is refused, so memory_fits wants strictly less;
